In the Scan Limits dialog, a percentage typed in the Span field is read as a plain number, so "10%" silently becomes a 10 MHz span. Let the user give Span as a percentage of Center, so a sweep proportional to its centre frequency needs no hand calculation.

The dialog computes width by passing spanText to FrequencyFromText, then sets Start to mid minus half of width and Stop to mid plus half of width. FrequencyFromText returns a frequency in MHz, or converts from kHz when the text holds a "k", and it has no percent rule. A trailing percent sign is therefore ignored. With Center 14 and Span "10%", width is 10 and the sweep runs from 9 to 19 MHz. That is a plausible range, so the user may not notice the mistake.

The Step field of the same dialog already accepts a percentage through StepFromText, so a user has good reason to expect one in Span. I do not want to put the rule into FrequencyFromText, because that function is also used for values where a percentage has no reference, and it does not receive the centre. StepFromText does not fit either: its percentage refers to the sweep span, and it treats large plain numbers as point counts. A small file-local helper that takes the text and the centre keeps the new meaning confined to Span. It can reuse NumberBefore for the part ahead of the sign and hand any other text to FrequencyFromText unchanged.

With the new rule, Center 14 and Span "10%" give a width of 1.4, so the limits become 13.3 and 14.7. Span "2" still gives 13 to 15. A negative percentage counts by its magnitude, as a negative frequency does. Span "300%" gives a width of 42; the existing std::max holds Start at 0 and Stop becomes 35. "0%" gives a width of zero, exactly as "0" does, so I add no special default for it.

A test should run the dialog with Center 14 and Span "10%" and check both limits, then repeat it with Span "2" to pin down the plain reading. The entry check that runs before the conversion probably accepts "10%", since percentage steps have to pass the same kind of check, but the test should confirm that too.

@@ -59,6 +59,16 @@
     // and "200p" both give 200.
     const std::size_t pos = text.find_first_of(mark);
     return core::TextToNumber(pos == std::string_view::npos ? text : text.substr(0, pos));
+}
+
+// A span text: "n%" of the center frequency, any other text a width read like a frequency.
+double SpanFromText(std::string_view text, double center) {
+    // With a center of 14, "10%" gives 1.4. "0%" is a width of 0, just as "0" is; the sign is
+    // ignored as it is for a frequency.
+    if (text.find('%') != std::string_view::npos) {
+        return center * std::fabs(NumberBefore(text, "%")) / 100;
+    }
+    return FrequencyFromText(text);
 }
 
 void NeutralScanArrays(core::Program& p) {
@@ -404,8 +414,10 @@
             }
         }
         const double mid = FrequencyFromText(centerText);
-        const double width = FrequencyFromText(spanText);
-        // Center 14 and span 2 give 13 to 15. A start that would fall below 0 is set to 0.
+        // The center is needed first, because a span in per cent refers to it.
+        const double width = SpanFromText(spanText, mid);
+        // Center 14 and span 2 give 13 to 15, center 14 and span 10% give 13.3 to 14.7. A start
+        // that would fall below 0 is set to 0.
         startText = LimitText(std::max(mid - width / 2, 0.0));
         stopText = LimitText(mid + width / 2);
     }
